Reading the test runner's variables does avoidable string work at start-up. The fail-fast value is copied into an owned string just to be compared, and refusing a bad shard pair measures the same values a second time. Text that is only being checked should be neither copied nor re-measured. Accepted values, parsed results and error messages must stay exactly as they are.

text_of returns a std::string, so every variable read through it becomes an owned object before anyone decides whether to keep it. For XML_OUTPUT_FILE that is tolerable, because the text ends up in environment.xml_output_file anyway. For TESTBRIDGE_TEST_RUNNER_FAIL_FAST it is waste, because the value is compared with "", "0" and "1", and only a bool survives. The shard code has a smaller version of the same problem. It passes each const char* to whole_number, which takes the length to build its std::string_view. If the pair is refused, it repeats both null checks and hands the raw pointers to operator+, which measures them again.

I want checks to work on borrowed text, with a copy made only where a value is kept. Returning std::string_view from text_of does this in one place. Assigning the view to a std::string member copies it straight into the member instead of going through a temporary, so the xml_output_file assignment needs no change. I could special-case fail-fast with its own direct lookup, but that would duplicate the null handling that text_of already has. In the shard code I form the two views once, and both the parsing and the message use them. The gain is modest: this is start-up work, and a short value such as "1" probably fits in the string's internal buffer without allocating.

Lifetime is the point that needs care. The runner passes std::getenv as the lookup, and a later getenv call is allowed to reuse its storage. The fail-fast view is last read when environment.fail_fast is set, before XML_OUTPUT_FILE is looked up, so it is safe. The shard code already uses both pointers after both lookups, so its views add no new requirement. Any other use of text_of still has to be checked, but it probably assigns to a string member in the same way. The comment on text_of should say that the result is borrowed.

The messages need a different construction, because a std::string and a std::string_view cannot be joined with + in the C++ version this code uses. I build a named std::string with append and return it, which lets it move into the variant. Returning the append chain directly would yield an lvalue reference and cost a copy.

Results do not change. A fail-fast value of "1" gives true today through a std::string and will give true through a view. The value "yes" still gives TESTBRIDGE_TEST_RUNNER_FAIL_FAST='yes' followed by the same explanation. For TEST_SHARD_INDEX, index "3" with total "3" is still refused, and the message still quotes both values. With index "0" and the total unset, the total is still shown as ''. A test should pin the full text of both messages, including the case with one shard variable unset, since the way they are assembled is what changes.

@@ -35,20 +35,26 @@
   if (index_text == nullptr && total_text == nullptr) {
     return std::optional<Partition>{};
   }
-  const auto index = whole_number(index_text != nullptr ? index_text : "");
-  const auto total = whole_number(total_text != nullptr ? total_text : "");
+  const std::string_view index_value = index_text != nullptr ? index_text : "";
+  const std::string_view total_value = total_text != nullptr ? total_text : "";
+  const auto index = whole_number(index_value);
+  const auto total = whole_number(total_value);
   // For example, index 3 with total 3 is refused, since the index must stay below the total.
   if (!index || !total || *total == 0 || *index >= *total) {
-    return std::string{index_name} + "='" + (index_text != nullptr ? index_text : "") + "' and " +
-           total_name + "='" + (total_text != nullptr ? total_text : "") +
-           "' do not name a shard: a whole number from 0 below a total above 0";
+    std::string reason{index_name};
+    reason.append("='").append(index_value).append("' and ");
+    reason.append(total_name).append("='").append(total_value);
+    reason.append("' do not name a shard: a whole number from 0 below a total above 0");
+    return reason;
   }
   // Converts the runner's 0-based index to Partition's 1-based one: index 0 of 3 becomes share 1
   // of 3.
   return std::optional<Partition>{Partition{Partition::Kind::Count, *index + 1, *total}};
 }
 
-std::string text_of(const EnvironmentLookup& lookup, const char* name) {
+// The variable's text, empty when it is unset. It is borrowed from the lookup, and another lookup
+// may overwrite it: compare it at once, or assign it to a string that keeps a copy.
+std::string_view text_of(const EnvironmentLookup& lookup, const char* name) {
   const char* const value = lookup(name);
   return value != nullptr ? value : "";
 }
@@ -75,11 +81,12 @@
     environment.share = std::get<std::optional<Partition>>(gtest_share);
   }
 
-  const std::string fail_fast = text_of(lookup, "TESTBRIDGE_TEST_RUNNER_FAIL_FAST");
+  const std::string_view fail_fast = text_of(lookup, "TESTBRIDGE_TEST_RUNNER_FAIL_FAST");
   // Only "", "0" and "1" are accepted.
   if (!fail_fast.empty() && fail_fast != "0" && fail_fast != "1") {
-    return "TESTBRIDGE_TEST_RUNNER_FAIL_FAST='" + fail_fast +
-           "' is not 1 (stop at the first failure) or 0";
+    std::string reason{"TESTBRIDGE_TEST_RUNNER_FAIL_FAST='"};
+    reason.append(fail_fast).append("' is not 1 (stop at the first failure) or 0");
+    return reason;
   }
   environment.fail_fast = fail_fast == "1";
   // Empty values here stand for unset variables, and run_setup treats them so.
